Contact sheet labels mishandle some accented letters. Ä, Ë, Ï, Ö, Ü and Å, in either case, are drawn as plain letters. When an accent arrives as a separate combining character, as in a decomposed "é", the label shows the bare letter followed by an underscore, and the measured width grows by a character.

Labels should show the diaeresis and the ring. Combining grave, acute, circumflex, tilde, diaeresis, ring and cedilla should be drawn on the preceding character and add no width. If several follow one character, showing the first accent is enough. Existing accents must look as they do now.

There are two separate causes here, and both lie in how text is decoded into a base letter and an `Acento`. The drawing side only knows the marks that the enum names, which are acute, grave, circumflex, tilde and cedilla. Anything else that sits on a letter is either dropped or turned into a character of its own.

The first cause is the `kAc` table. The entries for Ä, Å, Ë, Ï, Ö and Ü are `kNenhum`, although `kBase` already gives the right letter for each of them. For example, "Ü" is the bytes 0xC3 0x9C, and the low five bits of 0x9C are 28. `kBase[28]` is 'U' and `kAc[28]` is `kNenhum`, so the label shows exactly what "U" would show. Two sprites whose names differ only in that mark would have identical labels.

The second cause is that a combining accent is treated as an unrelated character. U+0301 is encoded as 0xCC 0x81. The decoder maps only two-byte sequences led by 0xC3, so 0xCC reaches the last branch, where the base becomes '?'. That character has no glyph, so `EscreverTexto` falls back to '_'. The label text probably comes from names that people or file systems supply, and some tools write such names in decomposed form, so this input is realistic.

A concrete case at scale 1 is 'e' followed by 0xCC 0x81. Today the decoder returns two characters, so `LarguraTexto` gives (2 * 4 - 1) * 1 = 7 and `EscreverTexto` returns 8 after drawing an E and an underscore. The wanted result is one E with an acute mark, a measured width of 3 and a returned width of 4. The precomposed "é" already gives those numbers, and the two spellings should be indistinguishable on the sheet.

The measured width matters beyond this function. The contact sheet takes the larger of the zoomed picture width and `LarguraTexto` for a label, so a phantom character can widen an entry as well as spoil its text. Measuring and drawing must therefore agree on what counts as one character. Both call `Decodificar`, so that is the right place to attach combining accents, and neither loop needs logic of its own for them.

I keep the present decoding step as `DecodificarBase` and let a new `Decodificar` with the same signature wrap it. The wrapper decodes one character, then asks `LerMarca` whether the next two bytes are a known combining accent, and consumes them while the answer is yes. The alternative is to look ahead inside the decoder itself, but it has several return points, and each of them would need the same look-ahead. Wrapping it handles an ASCII letter, a letter from the 0xC3 tables and an unknown character in the same way.

`LerMarca` recognises seven second bytes after 0xCC: 0x80, 0x81, 0x82 and 0x83 for grave, acute, circumflex and tilde, 0x88 for the diaeresis, 0x8A for the ring and 0xA7 for the cedilla. Any other combining mark yields `kNenhum` and keeps its present treatment as an underscore. I prefer that to swallowing it, because the font has no shape for it and the underscore at least shows that something is missing. The function also checks that a second byte exists, so a text that ends in a lone 0xCC does not cause a read past the last character.

A character can carry more than one combining accent, while `Acento` holds a single value. The wrapper keeps the first accent and still consumes the later ones, so the width stays at one character. A "ç" from the 0xC3 tables followed by a combining acute therefore keeps its cedilla. Merging the marks would be possible, but two accents above the letter would share the same two font rows and become a blot at this size. A known accent at the very start of the text has nothing to attach to, so it still becomes '?' and is drawn as '_'.

The new marks need shapes that fit three columns and two rows. For the diaeresis I use 5 and 0, which puts dots in the outer columns of the top row and leaves an empty row between them and the letter. The ring is harder, because a hollow circle does not fit in two rows. I use 7 and 5, so the top of the letter closes the shape from below. It differs from the circumflex, which is 2 and 5, by having a full top row instead of a single pixel.

Adding two more cases to the `switch` in `EscreverTexto` would work, but each case spells out its pixels as separate `Quadrado` calls, while the glyphs beside it are already stored as 3-bit rows. I would rather store the accents in the same form. `kMarcas` is indexed by `Acento` and holds two rows above the glyph and one below it. A small helper, `Linha`, draws one such row and serves both glyphs and accents, so the test with `4 >> col` exists once. The cost is that the table order must follow the enum, which a comment beside it states.

The existing accents must not move by a pixel, so I check the table against the calls it replaces. The acute draws column 2 in row 0 and column 1 in row 1, which gives 1 and 2. The grave uses columns 0 and 1, which gives 4 and 2. The circumflex gives 2 and 5, and the tilde gives 3 and 4. The cedilla is column 1 in font row 7, so its lower row is 2 and its upper rows are empty. Blocks are filled with a single colour, so the order in which they are drawn does not affect the picture.

The line height does not change either. Glyphs still start at font row 2, the diaeresis and the ring stay in rows 0 and 1, and the cedilla remains in row 7, so `kAlturaTexto` at 8 rows is still correct. I leave the 'ÿ' entry alone: its low five bits are 31, the same as those of 'ß', and `kBase[31]` is '?' for both, so it is still drawn as an underscore. Resolving that collision is a different matter from marks lost on letters that the table already knows.

A test should draw the precomposed and the decomposed form of the same letter into two `Pixels` and compare the whole `px` vectors, once for each of the seven accents. It should also pin down that "Ü" sets the pixels at columns 0 and 2 of row 0 at scale 1, while "U" leaves them clear. The width checks are 3 and 4 for the decomposed "é", and the same values when a second known accent follows. Finally, an accent alone at the start of a text, an unknown combining mark after a letter and a lone trailing 0xCC should each still produce an underscore.

@@ -30,10 +30,22 @@
     {' ', {0, 0, 0, 0, 0}},
 };
 
-enum Acento { kNenhum, kAgudo, kGrave, kCircunflexo, kTil, kCedilha };
+enum Acento { kNenhum, kAgudo, kGrave, kCircunflexo, kTil, kCedilha, kTrema, kAnel };
 
-// Decodes one character of UTF-8 into a base letter and an accent.
-size_t Decodificar(const std::string& s, size_t i, char& base, Acento& acento) {
+// The pixels of an accent, in 3-bit rows like those of Glifo.
+struct Marca {
+  uint8_t cima[2];  // font rows 0 and 1, above the glyph
+  uint8_t baixo;    // font row 7, just under the glyph
+};
+
+// Indexed by Acento, so the order must be the same.
+constexpr Marca kMarcas[] = {
+    {{0, 0}, 0}, {{1, 2}, 0}, {{4, 2}, 0}, {{2, 5}, 0},
+    {{3, 4}, 0}, {{0, 0}, 2}, {{5, 0}, 0}, {{7, 5}, 0},
+};
+
+// Decodes one code point of UTF-8 into a base letter and the accent that it carries itself.
+size_t DecodificarBase(const std::string& s, size_t i, char& base, Acento& acento) {
   acento = kNenhum;
   const auto c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) {
@@ -50,20 +62,48 @@
                                    'E', 'I', 'I', 'I', 'I', 'D', 'N', 'O', 'O', 'O', 'O',
                                    'O', 'x', 'O', 'U', 'U', 'U', 'U', 'Y', '?', '?'};
     static const Acento kAc[32] = {
-        kGrave,  kAgudo, kCircunflexo, kTil,         kNenhum,      kNenhum, kNenhum,      kCedilha,
-        kGrave,  kAgudo, kCircunflexo, kNenhum,      kGrave,       kAgudo,  kCircunflexo, kNenhum,
-        kNenhum, kTil,   kGrave,       kAgudo,       kCircunflexo, kTil,    kNenhum,      kNenhum,
-        kNenhum, kGrave, kAgudo,       kCircunflexo, kNenhum,      kAgudo,  kNenhum,      kNenhum};
+        kGrave,  kAgudo, kCircunflexo, kTil,         kTrema,       kAnel,   kNenhum,      kCedilha,
+        kGrave,  kAgudo, kCircunflexo, kTrema,       kGrave,       kAgudo,  kCircunflexo, kTrema,
+        kNenhum, kTil,   kGrave,       kAgudo,       kCircunflexo, kTil,    kTrema,       kNenhum,
+        kNenhum, kGrave, kAgudo,       kCircunflexo, kTrema,       kAgudo,  kNenhum,      kNenhum};
     base = kBase[d];
     acento = kAc[d];
     return 2;
   }
   // Any other lead byte, including 0xC3 at the end of the string, becomes '?' and skips its
   // continuation bytes, so the character counts as one glyph. '?' has no glyph, so EscreverTexto
-  // draws '_'.
+  // draws '_'. A combining accent gets here only when LerMarca does not know it or when no
+  // character comes before it.
   base = '?';
   size_t n = 1;
   while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Reads the combining accent at s[i], which is 0xCC and one more byte. Anything else, including a
+// combining mark that the font cannot draw, gives kNenhum.
+Acento LerMarca(const std::string& s, size_t i) {
+  if (i + 1 >= s.size() || static_cast<unsigned char>(s[i]) != 0xCC) return kNenhum;
+  switch (static_cast<unsigned char>(s[i + 1])) {
+    case 0x80: return kGrave;
+    case 0x81: return kAgudo;
+    case 0x82: return kCircunflexo;
+    case 0x83: return kTil;
+    case 0x88: return kTrema;
+    case 0x8A: return kAnel;
+    case 0xA7: return kCedilha;
+    default: return kNenhum;
+  }
+}
+
+// Decodes one character together with the combining accents that follow it. There is room for one
+// accent, so the first is kept and the others are skipped.
+size_t Decodificar(const std::string& s, size_t i, char& base, Acento& acento) {
+  size_t n = DecodificarBase(s, i, base, acento);
+  for (Acento m = LerMarca(s, i + n); m != kNenhum; m = LerMarca(s, i + n)) {
+    if (acento == kNenhum) acento = m;
+    n += 2;
+  }
   return n;
 }
 
@@ -81,6 +121,13 @@
   }
 }
 
+// Draws one 3-bit row of a glyph or accent. The mask 4 >> col makes column 0 test bit 2.
+void Linha(Pixels& p, int x, int y, uint8_t bits, int escala, uint32_t cor) {
+  for (int col = 0; col < 3; ++col) {
+    if (bits & (4 >> col)) Quadrado(p, x + col * escala, y, escala, cor);
+  }
+}
+
 }  // namespace
 
 int LarguraTexto(const std::string& texto, int escala) {
@@ -88,6 +135,7 @@
   char base;
   Acento ac;
   for (size_t i = 0; i < texto.size(); i += Decodificar(texto, i, base, ac)) ++n;
+  // A combining accent counts as part of the character before it.
   // Each character takes 3 columns plus a 1-column gap, and the last gap is dropped: 3 characters
   // at scale 2 give (12 - 1) * 2 = 22.
   return n == 0 ? 0 : (n * 4 - 1) * escala;
@@ -102,40 +150,14 @@
     i += Decodificar(texto, i, base, ac);
     const Glifo* g = Achar(base);
     if (g == nullptr) g = Achar('_');
-    for (int row = 0; row < 5; ++row) {
-      for (int col = 0; col < 3; ++col) {
-        // Rows are drawn from font row 2 so the two rows above stay free for accent marks. The
-        // mask 4 >> col makes column 0 test bit 2.
-        if (g->linhas[row] & (4 >> col)) Quadrado(p, cx + col * escala, y + (row + 2) * escala, escala, cor);
-      }
-    }
-    switch (ac) {
-      case kAgudo:
-        Quadrado(p, cx + 2 * escala, y, escala, cor);
-        Quadrado(p, cx + 1 * escala, y + escala, escala, cor);
-        break;
-      case kGrave:
-        Quadrado(p, cx, y, escala, cor);
-        Quadrado(p, cx + 1 * escala, y + escala, escala, cor);
-        break;
-      case kCircunflexo:
-        Quadrado(p, cx + 1 * escala, y, escala, cor);
-        Quadrado(p, cx, y + escala, escala, cor);
-        Quadrado(p, cx + 2 * escala, y + escala, escala, cor);
-        break;
-      case kTil:
-        Quadrado(p, cx + 1 * escala, y, escala, cor);
-        Quadrado(p, cx + 2 * escala, y, escala, cor);
-        Quadrado(p, cx, y + escala, escala, cor);
-        break;
-      case kCedilha:
-        // The cedilla sits in font row 7, just under the glyph's rows 2 to 6, which is why
-        // kAlturaTexto counts 8 rows.
-        Quadrado(p, cx + 1 * escala, y + 7 * escala, escala, cor);
-        break;
-      case kNenhum:
-        break;
-    }
+    // Rows are drawn from font row 2 so the two rows above stay free for accent marks.
+    for (int row = 0; row < 5; ++row) Linha(p, cx, y + (row + 2) * escala, g->linhas[row], escala, cor);
+    // The cedilla sits in font row 7, just under the glyph's rows 2 to 6, which is why
+    // kAlturaTexto counts 8 rows.
+    const Marca& m = kMarcas[ac];
+    Linha(p, cx, y, m.cima[0], escala, cor);
+    Linha(p, cx, y + escala, m.cima[1], escala, cor);
+    Linha(p, cx, y + 7 * escala, m.baixo, escala, cor);
     cx += 4 * escala;
   }
   // The result includes the gap after the last character: 3 characters at scale 2 give 24.
